When no box is given, scodl2png picks the picture's shorter side from the points alone and ignores the line width in force. An outline on the drawing's outer edge therefore loses the outer half of its stroke, and a thick horizontal rule through the centre comes out as one row of pixels. Along the shorter side, the default view should extend half the current line width past the points, without going beyond the SCODL plane. Drawings with line width 0 must keep today's view, and the longer side must still span the whole plane.

DrawingView walks every point of every record and keeps the largest absolute x and y in ex and ey. The larger one decides which axis gets the whole plane, and the other axis is cut to exactly plus or minus its own extent, with a minimum of 1. The loop never looks at the kLineWidth records, so it treats every line as if it had no width. A stroke is centred on its path, though, so half of it lies outside the outermost points, and on the shorter axis that half falls outside the view.

Take an outline rectangle with corners at x = ±32000 and y = ±9600 and a thickness of 1280, at the default width of 1024. The scale is 1024 / 65536, so one pixel is 64 units and the stroke is 20 pixels wide. Today ymax is 9600 and the picture is 300 rows high, which cuts 10 rows from both the top and the bottom edge. Once half the thickness counts, ymax is 10240, the picture is 320 rows high, and both edges are whole.

A rule from (-32768, 0) to (32766, 0) with thickness 640 fares worse. Its ey is 0, so the view runs from -1 to 1, which is 2 units or about 0.03 of a pixel, and Height raises that to 1 row. The rule should be 10 pixels thick. With half the thickness added, the view runs from -320 to 320 and the picture gets its 10 rows.

I keep ex and ey as they are, because they answer a different question: which side of the page is the longer one. The writer puts the page's longer side across the whole plane, and a thick pen should not change that decision. The stroke therefore goes into separate values, inkX and inkY, which are used only for the side that gets trimmed. Both start at 1, which preserves the present minimum. With thickness 0 they equal the point extents, or 1 where those are smaller, so those drawings keep their view exactly.

The thickness has to be the one in force at each record, not the last or the largest in the file, because a kLineWidth record affects only what follows it. Render already tracks this state in Pen. I would rather have DrawingView follow the same Pen than read the record in a second way, so Pen has to be defined before DrawingView. Reading a line-width record then becomes a small member function that both use. I expect a filled polygon to be outlined with the thickness in force at its own record, which is what this loop assumes, but that is worth checking.

The added margin needs an upper limit. On a square drawing whose points reach 32766 on both axes, a thickness of 640 would push the y side to 33086, beyond the plane. Nothing on the page lies out there, so I cap the value at the default ymax or xmax of 32768. The early return for a drawing whose points all sit at (0, 0) stays, and it still shows the whole plane.

Half the thickness is a deliberate approximation. It is exact for edges that run along the longer axis and for square mitred corners. A sharp mitred tip can probably reach further, while a flat line end reaches less and gains a little background. Allowing for the longest possible mitre everywhere would put a wide empty band around ordinary rectangles, which I think is worse. A line of thickness 0 is probably drawn one pixel wide, but that pixel's size in units depends on the scale being chosen here, so I leave it alone.

Tests should pin the two examples above, the cap on the square drawing, and an unchanged view at thickness 0. A tall drawing deserves a case too, because there the trimmed side is x and the pixel width is fixed. With ex 9600, ey 32000 and thickness 1280, xmax goes from 9600 to 10240, so the scale drops and the height goes from 3495 to 3277 rows. A last case should change the thickness between two records and check that the earlier one keeps its own.

@@ -8,6 +8,24 @@
 
 namespace scodl {
 
+namespace {
+
+// What the attribute records have set so far.
+struct Pen {
+  const Palette* palette = nullptr;
+  int endType = 0;
+  unsigned thickness = 0;  // SCODL units; 0 is the no-outline state
+
+  void SetLine(const Record& r) {
+    endType = r.EndType();
+    thickness = r.Thickness();
+  }
+  // How far a stroke reaches to either side of its path.
+  double HalfWidth() const { return thickness / 2.0; }
+};
+
+}  // namespace
+
 int View::Height() const {
   const double h = std::lround((ymax - ymin) * Scale());
   return h < 1 ? 1 : int(h);
@@ -17,33 +35,33 @@
   View v;
   v.width = width;
   int ex = 0, ey = 0;
-  for (const Record& r : doc.records)
+  double inkX = 1, inkY = 1;  // the same with the line width, at least 1
+  Pen pen;
+  for (const Record& r : doc.records) {
+    if (r.opcode == kLineWidth) pen.SetLine(r);
     for (const Point& p : r.points) {
       ex = std::max(ex, std::abs(p.x));
       ey = std::max(ey, std::abs(p.y));
+      inkX = std::max(inkX, std::abs(p.x) + pen.HalfWidth());
+      inkY = std::max(inkY, std::abs(p.y) + pen.HalfWidth());
     }
+  }
   if (ex == 0 && ey == 0) return v;
   // The longer extent is the page's longer side: the whole plane. Along
   // the other the file does not say where the page ends, so the drawing's
-  // own extent about the centre is shown.
+  // own extent about the centre is shown, with half the line width around
+  // the points but never more than the plane.
   if (ex >= ey) {
-    v.ymin = -std::max(ey, 1);
-    v.ymax = std::max(ey, 1);
+    v.ymax = std::min(inkY, v.ymax);
+    v.ymin = -v.ymax;
   } else {
-    v.xmin = -std::max(ex, 1);
-    v.xmax = std::max(ex, 1);
+    v.xmax = std::min(inkX, v.xmax);
+    v.xmin = -v.xmax;
   }
   return v;
 }
 
 namespace {
-
-// What the attribute records have set so far.
-struct Pen {
-  const Palette* palette = nullptr;
-  int endType = 0;
-  unsigned thickness = 0;  // SCODL units; 0 is the no-outline state
-};
 
 void SetColour(cairo_t* cr, const Palette* pal, int index) {
   if (!pal) {
@@ -140,8 +158,7 @@
         pen.palette = &r.palette;
         break;
       case kLineWidth:
-        pen.endType = r.EndType();
-        pen.thickness = r.Thickness();
+        pen.SetLine(r);
         break;
       case kFilledPolygon:
         group.push_back(&r);
